The bank and pad hand-over tests say little about what the engine holds afterwards. The pad entries they build set only a gain, a full-size set is checked only for being accepted, and the refused banks are null or empty. Please cover realistic content. Each pad setting should be enough on its own and arrive unchanged, and a published set should be whole and independent of the caller's copy. A set refused before any publication should leave none behind. A bank with samples and a zone should be refused, not kept, and without influence on velocity sensitivity.

These tests guard the point where pad overrides and banks pass from the main thread into the engine. The return values are checked, but what the engine holds afterwards is only thinly pinned. A hand-over has two halves, the answer and the resulting state, and a mistake in the second half is the one that stays hidden. I want to strengthen that half with content that resembles what a user would produce, without relaxing any present expectation.

The first gap comes from the pad helper. It takes a key and a gain, and its comment says that the flag marks the gain as set. An entry built with it therefore says nothing about the other settings. The settings table in the pad-override header has fifteen rows, from transpose to velocitySensitivity, each with its own bit, default, range and member pointer. A copy that kept the gain and lost the transpose would look perfect to an entry made by this helper.

I could give pad more parameters, but a growing list of optional values would make the simple calls harder to read. Writing fifteen entries by hand would also repeat a table that already exists. So I build the entry from a row of kSamplerPadSettings instead: padWithOnly takes the row, uses its key as the pad name, marks its bit and writes through its member pointer. A sixteenth row would then be covered without anyone having to remember this test.

The choice of value matters. If the entry carried the setting's default, a lost value would be replaced by an identical one and the comparison would still succeed. I therefore take the maximum, except where the maximum is the default, and then I take the minimum. For transpose the default is 0 and the range is -24 to 24, so the entry carries 24. For filterHz the default is 20000, which is also the maximum, so the entry carries 20. Both differ from what a freshly constructed record holds.

Each of these entries is published alone first. An entry without any setting makes its whole set refused, so it is worth proving that any single bit is enough to count as a setting. A validation that looked at the gain bit alone would accept pad("kick") and refuse the transpose entry, and the new loop would stop at that row with the setting's key in the trace. Afterwards the collected entries go out as one set, which also pins their order and the count of kSamplerPadSettingCount.

For the comparison I use the equality that SamplerPadOverride already defines over all its members. Comparing pad, flags and one value by hand would be longer, and it would miss a field that changed by accident. With the defaulted operator, the entry for transpose has to come back with transpose 24, the transpose bit, and everything else at its default. The vector comparison extends that to size and order.

The second gap is the accepted set at the limit. After tooMany loses its last entry it holds 256 entries, and the present check is only that publishSamplerPadOverrides returns true. An engine that answered true but kept 255 of them would pass that line. Comparing *currentPadOverrides() with tooMany right after the call closes this, and it costs little because the expected set is already at hand. It has to happen before the next publication, which replaces the set with the one that has the 160-byte key.

The third gap is the state before any publication. The refusal test begins by publishing the kick set, so its refusals start from an engine that already holds something. A set with an empty key can also be the very first one offered. In that situation the engine should still report a null set and generation 0, because a refusal changes nothing. An implementation that stored an empty set on refusal would be caught here. Putting this check first does not disturb the rest, since the kick publication still becomes generation 1.

Next is ownership. KernelEngine documents that it publishes an immutable copy, and the caller stays free to change its own vector. I offer a kick with the helper's default gain of 2 and a snare with gain 3, then set the kick's gain to 4 in the caller's vector and drop the snare. The held set must still be the two original entries at generation 1. If the engine kept a pointer to the caller's vector, it would show one entry with gain 4. Publishing the changed vector then has to deliver exactly that one entry as generation 2.

The bank side has a similar weakness. The comment on the present bank test says that a staged bank with nothing in it is turned down just like a null pointer. That leaves open whether the refusal depends on the bank being empty. This product plays no samples, and publishRuntimeBank is documented to return false with or without a bank. The interesting input is therefore a bank that a sampler could actually use, not a hollow one.

I keep that bank small: an id, an instrument, 64 samples and one zone named kick that spans all 64 frames. Loading a real bank folder would bring files, hashes and decoding into a test that is about the engine, so I fill the struct directly. Beyond the false return, I check runtimeBankHeld, heldRuntimeBank() and the pointer's use count. The last one should be 1 once the call is over, because the caller is then the only owner. A hidden reference inside the engine would make it 2.

Velocity sensitivity ties both halves together. A zone covers keys 0 to 127 by default, so if the refused bank still had any effect, an override for kick with sensitivity 0 could reach the whole keyboard. With no bank held, I expect the override to be stored, with a count of 1, while all sensitivities stay at 1. I infer this from the rule that keys keep sensitivity 1 without a bank, and the name kick probably has no meaning to the engine apart from a bank's zones.

I give the filled bank a test of its own instead of adding it to the present bank test. That test goes on to chunk recall, and mixing a pad publication into it would blur which step caused a failure. A separate test also gets a fresh engine, so generation, count and bank state start clean. The same reason speaks for separate tests for the settings and for the copy.

What has to be pinned is therefore the held state: equal entries, their order, the generation, and the absence of a bank. I leave alone whether out-of-range values are accepted at publication, because the documented refusals concern the number of entries, the key and missing settings, and a test should not invent a rule. The introductory comment also has to mention the kept copy and the refused banks, since it tells a reader what these tests are responsible for. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Guards the engine's bank and pad hand-over: pad-override sets refused whole at their limits,
-// retired sets released, the generation counter, and the bank diagnostics with texts from outside
-// escaped so that their detail stays one JSON object.
+// Guards the engine's bank and pad hand-over: pad-override sets refused whole at their limits and
+// otherwise kept as a complete copy, banks refused whatever they hold, retired sets released, the
+// generation counter, and the bank diagnostics with texts from outside escaped so that their detail
+// stays one JSON object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,32 @@
 
 namespace quarn {
 namespace {
+
+// An entry with nothing but `setting` marked, under the setting's key as its pad. The value is an
+// end of the setting's range that is not its default, so that a lost value shows.
+SamplerPadOverride padWithOnly(const SamplerPadSetting& setting) {
+  SamplerPadOverride entry;
+  entry.pad = setting.key;
+  entry.flags = setting.bit;
+  entry.*setting.member = setting.max == setting.defaultValue ? setting.min : setting.max;
+  return entry;
+}
+
+// A small bank with content: one zone that spans all samples of the arena.
+std::shared_ptr<const StagedBank> bankWithOneZone() {
+  auto bank = std::make_shared<StagedBank>();
+  bank->id = "demo";
+  bank->instrument = "kit";
+  bank->list = "kits";
+  bank->samples.assign(64, 0.25f);
+  StagedZone zone;
+  zone.id = "kick";
+  zone.assetFrames = 64;
+  zone.frames = 64;
+  zone.sampleRate = 48000;
+  bank->zones.push_back(zone);
+  return bank;
+}
 
 // The flag marks the gain as set; an entry whose flags are 0 counts as having no setting and makes
 // its whole set refused.
@@ -44,6 +71,11 @@
 };
 
 TEST_F(EngineBanks, PadOverrideSetsBreakingALimitAreRefusedWhole) {
+  // A refusal before the first publication leaves the engine without a set, not with an empty one.
+  EXPECT_FALSE(engine->publishSamplerPadOverrides({pad("")}));
+  EXPECT_EQ(engine->currentPadOverrides(), nullptr);
+  EXPECT_EQ(engine->status().padOverridesGeneration, 0u);
+
   // This set is the one each refusal below must leave in place, as generation 1 with one entry.
   ASSERT_TRUE(engine->publishSamplerPadOverrides({pad("kick")}));
   SamplerPadOverrides tooMany;
@@ -76,6 +108,8 @@
   // key of exactly 160 bytes.
   tooMany.pop_back();
   EXPECT_TRUE(engine->publishSamplerPadOverrides(tooMany));
+  ASSERT_NE(engine->currentPadOverrides(), nullptr);
+  EXPECT_EQ(*engine->currentPadOverrides(), tooMany);
   EXPECT_TRUE(engine->publishSamplerPadOverrides({pad(std::string(160, 'k'))}));
 }
 
@@ -105,6 +139,37 @@
   }
 }
 
+TEST_F(EngineBanks, EachSettingAloneMakesAnEntryValidAndIsKept) {
+  SamplerPadOverrides all;
+  for (const SamplerPadSetting& setting : kSamplerPadSettings) {
+    SCOPED_TRACE(setting.key);
+    all.push_back(padWithOnly(setting));
+    ASSERT_TRUE(engine->publishSamplerPadOverrides({all.back()}));
+    ASSERT_NE(engine->currentPadOverrides(), nullptr);
+    EXPECT_EQ(*engine->currentPadOverrides(), SamplerPadOverrides{all.back()});
+  }
+  // One set with all of the entries arrives whole and in the order it was offered.
+  ASSERT_TRUE(engine->publishSamplerPadOverrides(all));
+  EXPECT_EQ(*engine->currentPadOverrides(), all);
+  EXPECT_EQ(engine->status().padOverrideCount, kSamplerPadSettingCount);
+}
+
+TEST_F(EngineBanks, ThePublishedSetIsACopyOfTheCallersSet) {
+  SamplerPadOverrides offered = {pad("kick"), pad("snare", 3)};
+  const SamplerPadOverrides before = offered;
+  ASSERT_TRUE(engine->publishSamplerPadOverrides(offered));
+  offered.front().gain = 4;
+  offered.pop_back();
+  ASSERT_NE(engine->currentPadOverrides(), nullptr);
+  EXPECT_EQ(*engine->currentPadOverrides(), before);
+  EXPECT_EQ(engine->status().padOverridesGeneration, 1u);
+
+  // The caller's changes reach the engine only with the next publication.
+  ASSERT_TRUE(engine->publishSamplerPadOverrides(offered));
+  EXPECT_EQ(*engine->currentPadOverrides(), offered);
+  EXPECT_EQ(engine->status().padOverridesGeneration, 2u);
+}
+
 TEST_F(EngineBanks, NoBankIsAcceptedAndANamedBankIsRecalledAsMissing) {
   // A staged bank with nothing in it is turned down just like a null pointer, and neither leaves a
   // bank held.
@@ -127,6 +192,28 @@
   EXPECT_EQ(record.code, kDiagnosticCodeBankMissing);
   EXPECT_EQ(record.phase, kDiagnosticPhaseState);
   EXPECT_STREQ(record.detail, R"({"bank":"demo","banks":0})");
+}
+
+TEST_F(EngineBanks, ABankWithContentIsRefusedAndNotKept) {
+  const std::shared_ptr<const StagedBank> bank = bankWithOneZone();
+  EXPECT_FALSE(engine->publishRuntimeBank(bank));
+  EXPECT_FALSE(engine->status().runtimeBankHeld);
+  EXPECT_EQ(engine->heldRuntimeBank(), nullptr);
+  // The engine has let go of its reference, so this test is the only owner again.
+  EXPECT_EQ(bank.use_count(), 1);
+
+  // The override names the zone of the refused bank: it is stored, but with no bank held it must
+  // not change the sensitivity of any key.
+  SamplerPadOverride flat;
+  flat.pad = "kick";
+  flat.flags = kPadVelocitySensitivity;
+  flat.velocitySensitivity = 0;
+  ASSERT_TRUE(engine->publishSamplerPadOverrides({flat}));
+  const KernelEngineStatus status = engine->status();
+  EXPECT_EQ(status.padOverrideCount, 1u);
+  for (const float sensitivity : status.padVelocitySensitivity) {
+    EXPECT_EQ(sensitivity, 1.0f);
+  }
 }
 
 TEST_F(EngineBanks, BankRecallFailuresEscapeTheIdAndKeepTheirDetailWhole) {
